The SVG window benchmark times only one big transfer, the editor's incorporation, and "M" at a single size. It does not time opening the window on a drawing, nor the usual way of working: "M" then "T" for one colour after another. Please time both at several stroke counts, and "M" at smaller counts too. Every figure should also give its time per stroke, so that growth can be read directly, and "M" should fail when it keeps the wrong number of strokes. Existing benchmark names must stay. The generated drawings should be gone from the temporary folder once the program ends.

The benchmark's header promises times that double with the stroke count, but what it measures leaves two parts of the window's work uncovered. The first is the opening. In `BM_TransfertDeLaFenetre`, `FicheSur` runs between `PauseTiming` and `ResumeTiming`, and the "M" benchmark calls it before its loop. The cost of reading a drawing and building its layer is therefore paid in both but reported in neither.

The second is the way the window is meant to be used. The present transfer selects the first n strokes whatever their colour and copies them with one "T". A user who wants a different line style for each colour selects one stroke, presses "M", transfers, and starts again with the next colour. Each round probably makes "M" walk the whole layer, so the total cost depends on colours times strokes, and no present figure would show that.

"M" itself is timed only on 50,000 strokes, so its growth cannot be judged from that result. The benchmark also stores `gardes` in a counter without comparing it to anything. If the drawing were missing and the layer empty, `gardes` would be 0 and the run would still be reported as a normal, very fast result. The transfer and incorporation benchmarks do check their counts, so "M" is the exception.

What stands in the way is the fixture. `Banc` writes exactly two files in its constructor, `traits.svg` and `motifs.svg`, and callers pass a path along with a calibration width that has to match it: 10000 for 100 cells a row, 25000 for 250 cells. With drawings of several sizes, a loose path and a loose number become easy to mismatch. I describe a drawing with a small struct, `DessinGenere`, that holds its strokes, its cells a row and its colours, and derives the width as the cells a row times 100 units.

Its default values are the present main drawing: 10,000 strokes, 100 cells a row, 4 colours. The existing transfer and the incorporation ask for `DessinGenere{}` and get the same strokes and the same width of 10000 as before, so their figures stay comparable. For the "M" drawing, 250 cells give 25000, which is again the present value.

`Banc::Fichier` writes a drawing the first time it is asked for and remembers its path in a map. Writing every size in the constructor would be simpler, but a run filtered to one benchmark would then generate all of them. Lazy writing must not leak into the timings, though. In the transfers it happens while the timer is paused, in "M" it happens before the loop, and the incorporation reports manual time from `Fermeture`. Only the opening times `FicheSur` itself, so it asks for the file before its loop starts.

The opening benchmark uses a drawing that really has 2,500, 5,000 or 10,000 strokes, because selecting fewer strokes of a big file would not change the reading time. `Active` makes a fresh `TDessinSVG` each time, so the file is probably read again at every iteration. The window also shows the 10,000-shot cave, and that part does not grow with the drawing. The opening's time per stroke should therefore fall somewhat as the count rises, and the header says so instead of promising a doubling.

The colour-by-colour benchmark selects stroke c for each colour c, calls "M", arms `AccepteStyle` just before "T", and repeats. This relies on the layer keeping the strokes in file order, which paint order in an SVG drawing requires; since the file gives stroke i the colour i modulo the number of colours, the first strokes are one of each colour. `ObjetsTransferes` lists the copies of all the window's transfers, so after the last colour it has to hold every stroke. For 10,000 strokes in 4 colours that is four transfers of 2,500, and the check wants 10,000.

I add one case of 10,000 strokes in 50 colours. It copies the same 10,000 strokes, 200 at a time, but it runs "M" and the style dialog 50 times instead of 4. Comparing it with the 4-colour case at the same count separates the cost of each round from the cost of each copy.

To start from a given stroke, `SelectionneTraits` takes an optional first position that defaults to 0. Its loop then runs from `premier` to `premier + n`, still bounded by `NombreObjets()`, so calls such as `SelectionneTraits(*f, n)` select exactly what they select today. I prefer this to a second helper that would repeat the deselection and the flagging of each object.

For growth, I considered the library's complexity fit. It adds separate summary rows and fits a single coefficient, which the opening's constant part would distort. A counter marked as an iteration-invariant rate and inverted gives the time of one stroke in each existing row. For example, if 10,000 strokes took 40 ms and 5,000 took 20 ms, both rows would show 4 µs, and a quadratic step would show up as a rising value. It also follows the manual time used by the incorporation.

The name `BM_SelectionMSur50000Traits` may be used by filters or saved results, and giving it arguments would append a suffix to it. I therefore move its body into a shared function taking the count, keep that name for 50,000, and register a second benchmark for 12,500 and 25,000. With 50 colours the strokes kept must be 250, 500 and 1,000 respectively. An empty layer, which today yields a plain 0 at 50,000 strokes, now ends in an error because 0 differs from 1,000.

More drawings also make an existing leftover worse. `~Banc` removes the folder, but `LeBanc` deliberately never destroys its `Banc`, so that destructor never runs and the files stay in the temporary folder. Destroying the fixture at exit would bring back the problem its comment warns about. I register an exit handler that removes only the folder, and it uses the `std::error_code` form of `remove_all`, since an exception leaving an exit handler would terminate the program.

These checks are what the benchmark should pin down: at least n strokes shown at the opening, exactly n copies after the coloured transfers, and exactly a fiftieth kept by "M". The opening uses "at least" because its purpose is to catch a drawing that was not fully read, while the transfer and "M" have exact expected counts. As in the existing benchmarks, each check looks at the last iteration, after the timed loop, so it adds nothing to the measured time.

@@ -2,14 +2,21 @@
 // generated cave of 10,000 shots.  An SVG drawing of 10,000 strokes of ten
 // points (100,000 points) in four stroke colours, the strokes of one colour
 // drawn with a smoothed style (a quarter of them), calibrated over the
-// cave.  Figures, each at 2,500, 5,000 and 10,000 strokes (linear: the time
-// doubles with the count):
+// cave.  Figures, each at 2,500, 5,000 and 10,000 strokes:
+// - the window's opening on a drawing of that many strokes: the drawing and
+//   the cave shown (the cave's part does not grow with the count);
 // - the window's transfer: the strokes selected, "T" with the line style
 //   chosen, the copies and their survey-point markers made;
+// - a drawing of that many strokes transferred colour by colour, "M" then
+//   "T" for each colour; also 10,000 strokes in 50 colours;
 // - the editor's incorporation once the window closes with Yes: every copy
 //   validated as a new element, its points tied to the cave's shots, the
 //   backgrounds and the snap points made again;
-// and "M" over a drawing of 50,000 strokes in 50 colours (1,000 kept).
+// and "M" over drawings of 12,500, 25,000 and 50,000 strokes in 50 colours
+// (a fiftieth kept, 1,000 of the 50,000).
+// The counter s_par_trait is the time of one stroke: where the work is
+// linear (the time doubles with the count) it stays the same from one count
+// to the next; the opening's falls, its fixed part shared by more strokes.
 // Runs offscreen (QT_QPA_PLATFORM is set to "offscreen" when unset).
 #include <benchmark/benchmark.h>
 
@@ -17,9 +24,12 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -48,6 +58,16 @@
 using drawing::TypeObjetDessin;
 using editor::TFicheDessinSVG;
 
+// A generated drawing: its strokes, its cells a row and its stroke colours.
+// By default the drawing of the transfers and of the incorporation.
+struct DessinGenere {
+  int Traits = 10000;
+  int Cote = 100;
+  int Couleurs = 4;
+  // The width of a full row, in the drawing's units.
+  double Largeur() const { return Cote * 100.0; }
+};
+
 // Strokes of ten points in cells of 100 units, cote cells a row, each
 // a zigzag inside its cell; colour i % couleurs.
 std::string EcritSvg(const std::string& chemin, int traits, int cote, int couleurs) {
@@ -79,11 +99,11 @@
   });
 }
 
-// The n first strokes of the SVG layer selected.
-void SelectionneTraits(TFicheDessinSVG& f, int n) {
+// n strokes of the SVG layer selected, from the position premier on.
+void SelectionneTraits(TFicheDessinSVG& f, int n, int premier = 0) {
   f.Noyau().DeSelectDessin();
   const drawing::TCalque& c = f.Noyau().LeCalque(TypeObjetDessin::odDessinSVG);
-  for (int i = 0; i < n && i < c.NombreObjets(); ++i) {
+  for (int i = premier; i < premier + n && i < c.NombreObjets(); ++i) {
     drawing::TObjetDessin* o = c.UnObjetDessin(i);
     o->Selecte = true;
     f.Noyau().ListeObjetsSelectes.push_back(o);
@@ -134,20 +154,30 @@
     bib->ListeTraits.AjouteMotif(std::move(paroi));
     dossier = std::filesystem::temp_directory_path() / ("gravelune-transfert-svg-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dossier);
-    traits = EcritSvg((dossier / "traits.svg").string(), 10000, 100, 4);
-    motifs = EcritSvg((dossier / "motifs.svg").string(), 50000, 250, 50);
     // The cave's extent, from an editor opened once.
     auto e = std::make_unique<EditeurBench>(survey::ReseauDuDocument());
     e->init();
     etendue = e->Noyau().ZoomGeneral;
   }
-  ~Banc() { std::filesystem::remove_all(dossier); }
-  // The drawing of that file over the cave's extent, the only one of the
-  // annexes' list and active.
-  void Active(const std::string& fichier, editor::TListeSVG& liste, double largeur) {
+  // The generated files removed; a failure is left alone.
+  void EffaceDossier() {
+    std::error_code erreur;
+    std::filesystem::remove_all(dossier, erreur);
+  }
+  // The file of that drawing, written the first time it is asked for.
+  const std::string& Fichier(const DessinGenere& dessin) {
+    const std::string nom = std::to_string(dessin.Traits) + "-" + std::to_string(dessin.Cote) + "-" +
+                            std::to_string(dessin.Couleurs) + ".svg";
+    std::string& chemin = fichiers[nom];
+    if (chemin.empty()) chemin = EcritSvg((dossier / nom).string(), dessin.Traits, dessin.Cote, dessin.Couleurs);
+    return chemin;
+  }
+  // That drawing over the cave's extent, the only one of the annexes' list
+  // and active.
+  void Active(const DessinGenere& dessin, editor::TListeSVG& liste) {
     auto d = std::make_unique<editor::TDessinSVG>();
-    d->NomFichierSVG = fichier;
-    d->PointsDessinCalage = {foundation::PtTopoXY(0, 0), foundation::PtTopoXY(largeur, 0)};
+    d->NomFichierSVG = Fichier(dessin);
+    d->PointsDessinCalage = {foundation::PtTopoXY(0, 0), foundation::PtTopoXY(dessin.Largeur(), 0)};
     d->PointsTerrainCalage = {foundation::PtTopoXY(etendue.XInf, etendue.YSup),
                               foundation::PtTopoXY(etendue.XSup, etendue.YSup)};
     liste.clear();
@@ -162,32 +192,100 @@
   bench::DialoguesOui silence;
   platform::ScopedDialogs dialogues{silence};
   std::filesystem::path dossier;
-  std::string traits, motifs;
+  std::map<std::string, std::string> fichiers;  // paths written, by file name
   views::TZoomCavite etendue;
   editor::TListeSVG liste;
 };
 
 // Never destroyed: the windows' toolkit is gone before function statics.
+// Only its folder is removed when the program ends.
 Banc& LeBanc() {
-  static Banc* b = new Banc;
+  static Banc* b = [] {
+    auto* nouveau = new Banc;
+    std::atexit([] { LeBanc().EffaceDossier(); });
+    return nouveau;
+  }();
   return *b;
 }
 
-std::unique_ptr<TFicheDessinSVG> FicheSur(Banc& b, const std::string& fichier, double largeur) {
-  b.Active(fichier, b.liste, largeur);
+std::unique_ptr<TFicheDessinSVG> FicheSur(Banc& b, const DessinGenere& dessin) {
+  b.Active(dessin, b.liste);
   foundation::ContexteFoundation().Vue.TypeDessinCourant = foundation::TTypeDeDessin::tddPlani;
   auto f = views::TFicheGraphique::Cree<TFicheDessinSVG>(survey::ReseauDuDocument(), nullptr);
   f->resize(1920, 1080);
   return f;
 }
 
+// The time of one stroke, each iteration having treated n of them.
+void CompteParTrait(benchmark::State& state, int n) {
+  state.counters["s_par_trait"] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_OuvertureDeLaFenetre(benchmark::State& state) {
+  Banc& b = LeBanc();
+  DessinGenere dessin;
+  dessin.Traits = static_cast<int>(state.range(0));
+  b.Fichier(dessin);  // written before the time runs
+  int montres = 0;
+  for (auto _ : state) {
+    auto f = FicheSur(b, dessin);
+    state.PauseTiming();
+    montres = f->Noyau().LeCalque(TypeObjetDessin::odDessinSVG).NombreObjets();
+    f.reset();
+    state.ResumeTiming();
+  }
+  if (montres < dessin.Traits) state.SkipWithError("dessin incomplet");
+  state.counters["traits"] = montres;
+  CompteParTrait(state, dessin.Traits);
+}
+BENCHMARK(BM_OuvertureDeLaFenetre)->Arg(2500)->Arg(5000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The whole drawing transferred as a user does it: for each colour one
+// stroke selected, "M", then "T".
+void BM_TransfertCouleurParCouleur(benchmark::State& state) {
+  Banc& b = LeBanc();
+  DessinGenere dessin;
+  dessin.Traits = static_cast<int>(state.range(0));
+  dessin.Couleurs = static_cast<int>(state.range(1));
+  size_t copies = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto f = FicheSur(b, dessin);
+    LisseUneCouleur(*f);
+    state.ResumeTiming();
+    // The first strokes are one of each colour.
+    for (int c = 0; c < dessin.Couleurs; ++c) {
+      SelectionneTraits(*f, 1, c);
+      f->SelectMotifBtnClick(f->SelectMotifBtn);
+      AccepteStyle();
+      f->TransfertBtnClick();
+    }
+    state.PauseTiming();
+    copies = f->ObjetsTransferes.size();
+    f.reset();
+    state.ResumeTiming();
+  }
+  if (copies != static_cast<size_t>(dessin.Traits)) state.SkipWithError("transfert incomplet");
+  state.counters["copies"] = static_cast<double>(copies);
+  CompteParTrait(state, dessin.Traits);
+}
+BENCHMARK(BM_TransfertCouleurParCouleur)
+    ->ArgNames({"traits", "couleurs"})
+    ->Args({2500, 4})
+    ->Args({5000, 4})
+    ->Args({10000, 4})
+    ->Args({10000, 50})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TransfertDeLaFenetre(benchmark::State& state) {
   Banc& b = LeBanc();
   const int n = static_cast<int>(state.range(0));
   size_t copies = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto f = FicheSur(b, b.traits, 10000);
+    auto f = FicheSur(b, DessinGenere{});
     LisseUneCouleur(*f);
     SelectionneTraits(*f, n);
     AccepteStyle();
@@ -200,6 +298,7 @@
   }
   if (copies != static_cast<size_t>(n)) state.SkipWithError("transfert incomplet");
   state.counters["traits"] = static_cast<double>(copies);
+  CompteParTrait(state, n);
 }
 BENCHMARK(BM_TransfertDeLaFenetre)->Arg(2500)->Arg(5000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -215,7 +314,7 @@
   int ajoutes = 0;
   for (auto _ : state) {
     editor::TListeSVG& svg = e->UneConfig ? e->UneConfig->ListeSVG : b.liste;
-    b.Active(b.traits, svg, 10000);
+    b.Active(DessinGenere{}, svg);
     e->SVGBtnClick();
     const auto fin = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(fin - e->Fermeture).count());
@@ -229,6 +328,7 @@
   }
   if (ajoutes != n) state.SkipWithError("incorporation incomplète");
   state.counters["elements"] = ajoutes;
+  CompteParTrait(state, n);
 }
 BENCHMARK(BM_IncorporationParLEditeur)
     ->Arg(2500)
@@ -238,9 +338,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_SelectionMSur50000Traits(benchmark::State& state) {
-  Banc& b = LeBanc();
-  auto f = FicheSur(b, b.motifs, 25000);
+// "M" from the first of n strokes in 50 colours: those of its colour kept.
+void SelectionM(benchmark::State& state, int n) {
+  Banc& b = LeBanc();
+  const DessinGenere dessin{n, 250, 50};
+  auto f = FicheSur(b, dessin);
   size_t gardes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -249,9 +351,17 @@
     f->SelectMotifBtnClick(f->SelectMotifBtn);
     gardes = f->Noyau().ListeObjetsSelectes.size();
   }
+  if (gardes != static_cast<size_t>(n / dessin.Couleurs)) state.SkipWithError("sélection inattendue");
   state.counters["traits"] = f->Noyau().LeCalque(TypeObjetDessin::odDessinSVG).NombreObjets();
   state.counters["gardes"] = static_cast<double>(gardes);
-}
+  CompteParTrait(state, n);
+}
+
+void BM_SelectionM(benchmark::State& state) { SelectionM(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SelectionM)->Arg(12500)->Arg(25000)->Unit(benchmark::kMillisecond);
+
+// The largest count, under its own name.
+void BM_SelectionMSur50000Traits(benchmark::State& state) { SelectionM(state, 50000); }
 BENCHMARK(BM_SelectionMSur50000Traits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
